When the screen changes size while the input shield is up, for instance because a monitor is plugged in, the shield keeps its old extent, so clicks on the new area go unnoticed. It should follow the new size at once, keeping its hole, so that clicks outside the popover are still caught.

The shield is fitted to the screen only when cover_around gets past its first check. That check returns early whenever covered_ already equals the hole passed in. The popover code calls cover_around with the popover's frame, so while the shield is up a frame that has not changed never leads to a new fit. build connects handlers for drawing and for the two button events on window_, and none of them hears about the screen itself. Suppose the hole is at 1600,40 with size 300 by 400, and the screen grows from 1920x1080 to 3840x1080. Today a repeated call with that hole returns at once, and a click at x 2500 lands beside the shield.

GdkScreen emits size-changed for exactly this event, so I connect to it in build, next to the other signals. The handler copies the hole out of covered_, clears covered_ and calls cover_around again. With the same example, the equality check no longer holds and the shield is laid out anew around the same hole. This relies on the rest of cover_around reading the current screen geometry on each full pass, which it probably does but which I still have to check. I could instead compare the screen size inside cover_around, but that helps only if somebody calls it after the resize, and a popover that stays put gives no reason to. A captureless lambda inside build can reach the private members and needs no new declaration in the class.

When the shield is hidden, covered_ is empty, so the handler returns and does not bring the shield up by itself. The copy of the hole matters because cover_around takes it by reference while covered_ is being reset. The screen outlives the shield, so the destructor has to disconnect the handler before it destroys the window, or a later resize would call into a dead object. The comment on the early return also has to mention the resize, since uncover is no longer the sole place that clears covered_.

A test should resize the screen with the shield up and check that the window's size follows and the hole stays where it was. It should also resize after uncover and expect the window to stay hidden, and resize after the shield is destroyed and expect no call into it.

@@ -9,7 +9,10 @@
 namespace desktop::gtk {
 
 InputShield::~InputShield() {
-    if (window_ != nullptr) gtk_widget_destroy(window_);
+    if (window_ == nullptr) return;
+    // The screen outlives the shield: a later resize must not call into a destroyed one.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
+    gtk_widget_destroy(window_);
 }
 
 // Both are needed for a see-through window: a visual with an alpha channel and a compositor that
@@ -27,10 +30,21 @@
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(window_, "button-release-event", G_CALLBACK(on_release), this);
+    // A monitor plugged in or a new resolution: the shield follows, around the same hole.
+    auto* on_resize = +[](GdkScreen* resized, gpointer self) {
+        auto* shield = static_cast<InputShield*>(self);
+        // A hidden shield stays hidden.
+        if (!shield->covered_) return;
+        const GdkRectangle hole = *shield->covered_;
+        shield->covered_.reset();
+        shield->cover_around(resized, hole);
+    };
+    g_signal_connect(screen, "size-changed", G_CALLBACK(on_resize), this);
 }
 
 void InputShield::cover_around(GdkScreen* screen, const GdkRectangle& hole) {
-    // Covering the same hole again changes nothing, until uncover clears covered_.
+    // Covering the same hole again changes nothing, until uncover or a resized screen clears
+    // covered_.
     if (covered_ && gdk_rectangle_equal(&*covered_, &hole)) return;
     if (window_ == nullptr) build(screen);
     GdkRectangle whole{};
